The page-not-shown tests cover only a desktop opener that is missing or fails. Also check that the program shows no message when the opener runs and succeeds, because a false "Page not shown" message would bother every user whose browser works.

The header comment describes a missing or failing opener and says the program reports it once, naming the page. It does not say what happens when the opener succeeds. The case beside the insertion point checks that the message names the help page, and the one after it covers a late failure from an earlier program. A program that took every exit of the opener for a failure could satisfy checks like these and still show the message after each page it opens correctly.

The missing case is therefore the ordinary one: an opener that exits with status 0. I use the data report, reached by loading the Tutorial 1 data and choosing the report command. Checking for an empty message list right after the menu command would prove little, because the program does not wait for the opener and the list could be empty simply because the opener is still running. The opener therefore touches a file as its last step before `exit 0`, and the test waits for that file first.

The wait handles events and sleeps 10 ms per round for at most 1000 rounds, about ten seconds. `ASSERT_TRUE(fs::exists(done))` then makes the test fail if the opener never ran, so silence cannot pass by accident. The file appears slightly before the script ends, so another 30 rounds, about 300 ms, give the exit status time to reach the program. `waitForMessages` does not suit this, because it waits for a message that should not come and would use up its whole time limit on each good run.

With an opener body that touches the file and ends in `exit 0`, the expected result is an empty `messages()`. If the program wrongly reported that exit, `messages()` would hold one entry and the new check would fail. The marker folder is temporary and is removed at the end, as in the late-failure case. The header comment should also say that a successful opener leads to no message, so that it describes what the file now checks. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A page the browser could not show, in the running program with the real
 // fitting library: the desktop's opener is missing or fails, and the
 // program says so once, naming the page, so that the user can open it by
-// hand. The program does not wait for the opener meanwhile.
+// hand. The program does not wait for the opener meanwhile, and says
+// nothing when the opener succeeds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,28 @@
         << program.messages()[0].text;
 }
 
+// An opener that succeeds: the program has nothing to say of the page.
+TEST(PageNotShown, ASucceedingOpenerIsNotSaid) {
+    const fs::path marks = test_support::makeTempFolder("quiblen_opener_done_");
+    const fs::path done = marks / "done";
+    OpenerPath opener(("touch '" + done.string() + "'; exit 0").c_str());
+    ProgramDriver program;
+    program.start();
+    ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
+    ASSERT_TRUE(program.chooseMenu("&File", "&Show data report..."));
+    for (int i = 0; i < 1000 && !fs::exists(done); ++i) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(fs::exists(done));
+    for (int i = 0; i < 30; ++i) {  // the opener's end reaches the program
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(program.messages().empty());
+    fs::remove_all(marks);
+}
+
 // An opener that fails after its program has ended: the next program in
 // the process says nothing of a page it did not hand over.
 TEST(PageNotShown, ALateFailureOfAnEarlierProgramIsNotSaidInTheNext) {
